The page can receive drag events that make no sense on their own when a file drag moves faster than its paths arrive. If the pointer leaves before then, the page gets a leave for a drag it never heard of. If the user drops before then, it gets a drop with no enter. A quick second drag can also be announced with the first one's paths. The page should get a leave or a drop only for a drag it has been told about, always with that drag's own paths, so that it can rely on the order.

The enter event is asynchronous. The first motion sets `entered` and `enter_pending` and calls `gtk_drag_get_data`, and the page hears about the drag only when `on_data` runs with the answer. The over event already respects this, because `on_motion` emits it only when `enter_pending` is false. The leave and the drop do not check the flag, so the ordering promise in the comment on `enter_pending` holds for over events alone.

Take a leave first. The first motion requests the paths, the pointer goes out, and the 50 ms timeout fires before the data has come. The callback clears both flags and emits `kDragLeaveEvent` unconditionally, so the page gets a leave with no enter before it. The late data then finds `entered` and `dropping` both false and passes through to the web view's handler, although this code asked for it.

A fast drop has the same cause. Say the first motion is at 40, 30 and the drop comes at 42, 31 while the first request is open. Both handlers have now asked for the data, so two answers are due. Today the first answer finds `dropping` set, emits the drop at 42, 31 and clears every flag. The second answer finds nothing active and goes to the web view. The page sees a single drop event and never an enter.

The third case is a second drag. Suppose the first drag leaves, its timeout fires, and another file drag moves in before the first answer arrives. `entered` and `enter_pending` are true again, this time for the second drag, so the old answer is accepted and the page receives an enter carrying the first drag's paths. The correct answer then arrives with `enter_pending` false and emits nothing, which leaves the page with the wrong list until the drop.

The flags describe the drag, but not how many answers are still due, and that is the missing fact. I want a counter in `DropState`, `requests`, raised just before each `gtk_drag_get_data` call and lowered in `on_data`. Zero means the arriving data is not ours and belongs to the web view. Anything left after lowering it means a newer request is still open, so the present answer is outdated and can be swallowed. The increment has to come before the call, because GTK may deliver the data from inside it when the source is in the same process.

Remembering the drag context of the newest request and comparing pointers is an alternative, but the motion and the drop of one drag probably share a context, so it would not separate their two answers. The counter assumes that GTK answers each request once, with an empty selection on failure, and in the order asked. As far as I know that holds for the first part, and the second is what a normal source does. The cost is that a drop made while the enter's request is open waits for both answers.

With the counter in place, the fast drop goes differently. The motion raises `requests` to 1 and the drop raises it to 2. The first answer brings it to 1 and is ignored. The second brings it to 0, and `on_data` emits the enter and then the drop, both with the same paths and with position 42, 31. For this the enter has to be handled ahead of the drop in `on_data`, instead of after a drop branch that returns early. The read grants still come before the drop event, and `gtk_drag_finish` runs with the context of the answer that completes the drop.

For the leave, the callback needs to note whether the enter was sent before it clears the flags, and emit only in that case. Data that arrives afterwards lowers the counter to 0, finds `entered` false and ends there, without an event and without reaching the web view. If a second drag has begun by then, the counter is still at 1 after the old answer, so the enter waits for the second drag's own paths.

One smaller case belongs here too. `on_drop` does not check that a motion came first. GTK normally sends one, but if `entered` is false at that point the page would again get a bare drop. Setting `entered` and `enter_pending` there makes the same path in `on_data` supply the enter. It also means a drop always has `entered` set, so `on_data` can test that flag alone.

The shell attaches this to its window's web view with the shared event sink, and that interface does not change. A page sees the same sequence as before for a drag whose paths arrive in time. A test should pin down the order with a recording sink: a leave before the data gives no events, a drop before the data gives enter then drop, and a second drag started before the first answer gives an enter with the second drag's paths. It should also check that a normal enter followed by a leave still emits that leave.

@@ -18,12 +18,15 @@
   EventSink* events;
   RuntimeAllowances* allowances;
   bool entered = false;       // a file drag is over the view
-  // True from the first motion's data request until that data arrives; over events wait so that
-  // enter always reaches the page first.
-  bool enter_pending = false; // its paths are on their way
-  // Set by on_drop so that the delayed leave does nothing and on_data treats the arriving data as
-  // a drop.
+  // True from a drag's first data request until its enter is sent or it has left; over, drop and
+  // leave events heed it so that enter always reaches the page first.
+  bool enter_pending = false; // the page has not had its enter yet
+  // Set by on_drop so that the delayed leave does nothing and on_data sends the drop once the
+  // newest request is answered.
   bool dropping = false;
+  // Data requests GTK has not answered yet. Only the answer to the newest one counts, since an
+  // older one may belong to a drag that has left.
+  int requests = 0;
   // Id of the pending leave timeout, 0 when none is pending.
   guint leave_source = 0;
   int x = 0, y = 0;
@@ -60,6 +63,8 @@
   if (!s->entered) {
     s->entered = true;
     s->enter_pending = true;
+    // Counted before the call, which may deliver the data at once.
+    ++s->requests;
     gtk_drag_get_data(widget, context, uri_list(), time);
   } else if (!s->enter_pending) {
     s->events->emit(kDragOverEvent, {{"position", position(*s)}});
@@ -86,9 +91,11 @@
         auto* st = static_cast<DropState*>(d);
         st->leave_source = 0;
         if (st->dropping) return G_SOURCE_REMOVE;
+        // With the enter still pending the page knows nothing of this drag and gets no leave.
+        const bool enter_sent = !st->enter_pending;
         // Clearing both flags makes the next file motion start a new enter.
         st->entered = st->enter_pending = false;
-        st->events->emit(kDragLeaveEvent, nullptr);
+        if (enter_sent) st->events->emit(kDragLeaveEvent, nullptr);
         return G_SOURCE_REMOVE;
       },
       s);
@@ -99,9 +106,12 @@
   if (!carries_files(context)) return FALSE;
   cancel_leave(s);
   s->dropping = true;
+  // A drop with no motion before it still owes the page an enter.
+  if (!s->entered) s->entered = s->enter_pending = true;
   s->x = x;
   s->y = y;
   // The paths are fetched again rather than reused from the enter, and on_data finishes the drop.
+  ++s->requests;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -109,10 +119,14 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  // Data the web view asked for itself, for a drag this code did not take, goes on to the web
-  // view's own handler.
-  if (!s->entered && !s->dropping) return;
+  // With no request of this code open, the web view asked for the data itself, and it goes on to
+  // the web view's own handler.
+  if (s->requests == 0) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A newer request is still open: this data is from a drag that left, or the drop's own follows.
+  if (--s->requests > 0) return;
+  // The drag left while its paths were on their way.
+  if (!s->entered) return;
   std::vector<std::string> uris;
   // A selection that is not a uri-list gives null here, and the event then carries an empty path
   // list.
@@ -121,22 +135,20 @@
     g_strfreev(list);
   }
   auto paths = paths_from_uris(uris);
-  if (s->dropping) {
-    // Dropped files are read (played, probed, imported), never written, and
-    // stay readable in later runs: their meetings live on. A dropped folder
-    // is readable in this run only.
-    for (const auto& p : paths) s->allowances->allow_recorded_file(p);
-    s->events->emit(kDragDropEvent, {{"paths", paths}, {"position", position(*s)}});
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // All flags are cleared so the next drag begins with an enter.
-    s->entered = s->enter_pending = s->dropping = false;
-    return;
-  }
-  // Data arriving after the enter was already sent emits nothing more.
+  // The enter goes first, also when the user dropped before its paths arrived.
   if (s->enter_pending) {
     s->enter_pending = false;
     s->events->emit(kDragEnterEvent, {{"paths", paths}, {"position", position(*s)}});
   }
+  if (!s->dropping) return;
+  // Dropped files are read (played, probed, imported), never written, and
+  // stay readable in later runs: their meetings live on. A dropped folder
+  // is readable in this run only.
+  for (const auto& p : paths) s->allowances->allow_recorded_file(p);
+  s->events->emit(kDragDropEvent, {{"paths", paths}, {"position", position(*s)}});
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  // All flags are cleared so the next drag begins with an enter.
+  s->entered = s->enter_pending = s->dropping = false;
 }
 
 }  // namespace
